The manage-spells window cuts long names short with no way to read the rest. The Schools and Spellbooks lists elide an entry that is wider than the list, and the spell picker has a fixed width that does not follow its names, both closed and dropped down. Two spellbooks or spells whose names begin alike can then look the same. When the mouse rests on a name in one of these places and the name does not fit, show it whole in a tool tip. Names that fit get no new tip, and a tip that an entry or the picker already has stays as it is.

The list boxes are set up so that long names lose their end. `listBox` sets `Qt::ElideRight`, turns the horizontal scroll bar off, and asks for a minimum width of 160. The scroll bar policy makes sense for a narrow column, but it also removes the usual way to read an entry that is too wide. The comment there says that long names are cut at the right end, and nothing in those lines offers the missing part.

The picker has the same problem for a different reason. Its size adjust policy is `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 28, so its width does not depend on the names in the library. That is deliberate: the comment says that neither its size nor its drop-down ever walks the names. A spell name clearly longer than that can therefore be cut in the closed box, and probably in the drop-down too, because nothing here widens the view to its longest entry.

The obvious alternative is to make everything wider. For the picker that would mean `AdjustToContents`, which measures every name and defeats the stated purpose of the present policy. For the lists it would mean a larger minimum width or a scroll bar, which costs space in the whole window for the sake of a few entries. A tool tip costs no layout space and needs only the one name under the mouse, so I choose that.

A second alternative is to store a tip on each entry when the lists are filled. That would have to happen wherever the entries are loaded, which is probably in another part of the window's code, and it would have to be repeated after each reload. It would also show a tip for names that are perfectly readable. Whether a name fits depends on the current width of the widget, so the right moment to decide is when the tip is requested.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I handle it in an event filter. A small `QObject` subclass, `WholeNameTip`, installs itself on one widget and holds a function that finds the cut name at a point. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it usable inside the anonymous namespace. Every other event goes straight through to the base class. I prefer this to an item delegate with its own `helpEvent`, because a delegate would do nothing for the closed combo box and would replace the one that the combo box gives its drop-down.

For an item view the filter goes on the viewport, because that is the widget that receives the event, and its coordinates are the ones that `indexAt` and `visualRect` use. To decide whether an entry is cut, I compare `sizeHintForIndex(index).width()` with the width that is actually on screen. The size hint comes from the delegate, so it includes the text margins and any font that the entry has of its own. Measuring the bare text with the view's font would miss both.

The visible width needs some care. An item's visual rectangle is not guaranteed to stop at the edge of the viewport, and a rectangle as wide as the full name would make the comparison claim that everything fits. I therefore intersect it with the viewport's rectangle first. The same intersected area is passed to `QToolTip::showText`, so the tip disappears when the mouse leaves that entry and does not linger over its neighbour.

The closed picker has no item under the mouse, so it needs its own measurement. I ask the style for the edit field's rectangle through `subControlRect`, since the arrow and the frame take a share of the box that varies between styles. The current text is then measured against that width less two pixels, because the text is drawn one pixel inside the field at each end. If the name is wider than that, the tip applies to the whole box.

Some numbers show the difference. Suppose a list's viewport is 156 pixels wide, and the delegate wants 210 pixels for one spellbook's name and 100 for another. Under the present lines the first name is elided, and resting on it produces no tip unless the entry carries one. Under the new lines 210 is greater than 156, so the tip shows the whole name. For the second entry, 100 is not greater than 156, so the filter passes the event on and the result is what it is today. A hint of exactly 156 also counts as fitting.

Existing tips have to win. A school may well carry a description as its `Qt::ToolTipRole`, and replacing that with the name would lose information. If the entry's tip is not empty, the function returns an empty `CutName` and the view handles the event as before. The picker follows the same rule with its own `toolTip()`. Resting on the empty part of a list gives an invalid index, which also leads to the normal handling.

The text of the tip needs protection too. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be displayed wrongly. Passing the name through `Qt::convertFromPlainText` escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, which is useful because the names that get a tip are the long ones. The consequence is that `QToolTip::text()` returns the name wrapped in markup, not the bare name.

Lifetime is simple. Each filter is a child of the widget it watches, so the two go away together, and the finder runs only while that widget is receiving a tool tip event. Nothing connects to the models, so clearing or refilling a list needs no extra handling. The next tip reads whatever entry is under the mouse at that time, and resizing the window is covered in the same way. Selection, focus and the signals connected to the picker are untouched.

The cost also stays in line with the picker's comment about never walking the names. One tip measures one entry, and it does so only after the mouse has rested there, so the size of the library makes no difference. `setUniformItemSizes(true)` on the drop-down's view does not interfere either, because `sizeHintForIndex` asks the delegate about the given entry and does not reuse the shared size.

A test can send a `QHelpEvent` to the viewport of `Lst_Spellbooks` with a very long entry at the given position and check that `QToolTip::text()` contains the name. It should also pin that a short entry brings up no such tip, that an entry with its own tip still shows that one, and that a name containing an angle bracket arrives escaped. For `cmbo_Spells` the same event goes to the combo box itself, once with a long choice and once with a short one. Names far longer or far shorter than the widget are best, because exact pixel widths depend on the font and the style.

@@ -7,18 +7,27 @@
 #include "widgets/SpellForm.h"
 #include "widgets/ToolIcons.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The window's controls and where they sit.
 
@@ -61,6 +70,91 @@
     SpellFields::CastingTimeType, SpellFields::Duration,  SpellFields::AreaOfEffect, SpellFields::Range,
     SpellFields::SavingThrow,     SpellFields::Author,    SpellFields::Book,         SpellFields::Page,
     SpellFields::Description};
+
+// A name too long for the place that shows it, and that place in its widget. The name is empty
+// where nothing is cut, or where a tip is already set.
+struct CutName
+{
+    QString name;
+    QRect area;
+};
+
+// The entry at a point of the view's viewport.
+CutName cutEntryAt(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    // An entry with a tip of its own keeps it.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // Only what lies inside the viewport can be read.
+    const QRect area = view->visualRect(index).intersected(view->viewport()->rect());
+    // The size hint is the room the whole name takes, margins included.
+    if (view->sizeHintForIndex(index).width() <= area.width())
+        return {};
+    return {index.data(Qt::DisplayRole).toString(), area};
+}
+
+// The choice shown in a closed drop-down.
+CutName cutChoice(const QComboBox *combo)
+{
+    if (!combo->toolTip().isEmpty())
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString name = combo->currentText();
+    // The text is drawn one pixel inside the field at each end.
+    if (combo->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+        return {};
+    return {name, combo->rect()};
+}
+
+// Shows a cut name whole, as a tool tip, while the mouse rests on it. Whether it is cut is asked
+// when the tip is due, so a resized window or a refilled list needs no care.
+class WholeNameTip : public QObject
+{
+public:
+    using Finder = std::function<CutName(const QPoint &)>;
+
+    // Watches the widget and goes with it.
+    WholeNameTip(QWidget *shownBy, Finder finder)
+        : QObject(shownBy), m_shownBy(shownBy), m_finder(std::move(finder))
+    {
+        shownBy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CutName cut = m_finder(help->pos());
+        if (cut.name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that no name is taken for markup and a very long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(cut.name, Qt::WhiteSpaceNormal), m_shownBy, cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_shownBy;
+    Finder m_finder;
+};
+
+void showWholeNames(QAbstractItemView *view)
+{
+    // The viewport is what the mouse rests on, and its coordinates are those of the entries.
+    new WholeNameTip(view->viewport(), [view](const QPoint &pos) { return cutEntryAt(view, pos); });
+}
+
+void showWholeNames(QComboBox *combo)
+{
+    new WholeNameTip(combo, [combo](const QPoint &) { return cutChoice(combo); });
+}
 
 QListWidget *listBox(QWidget *parent, const QString &name)
 {
@@ -73,6 +167,8 @@
     // With no horizontal scroll bar, long names are cut at the right end instead.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMinimumWidth(160);
+    // A name that is cut is read whole in its tip.
+    showWholeNames(list);
     return list;
 }
 
@@ -121,6 +217,10 @@
     auto *pickerView = new QListView(m_picker);
     pickerView->setUniformItemSizes(true);
     m_picker->setView(pickerView);
+    // A name longer than that width is read whole in its tip, closed or dropped down; a tip
+    // measures the one name under the mouse.
+    showWholeNames(m_picker);
+    showWholeNames(pickerView);
     m_pickerModel = new QStringListModel(this);
     m_picker->setModel(m_pickerModel);
     m_find = textBox(library, QStringLiteral("txtFind"));
